The standard descriptor tests are too coarse. They accept `/dev/null` however it is opened, although `OpenClosedStandardDescriptors` promises reading and writing, and they call any other open file "other", so a descriptor that was swapped for a different file would still pass. Only four combinations of closed descriptors are tried, and nothing covers what the C library leaves behind in secure-execution mode, which the step must not touch. Please have the tests tell which kind of file each descriptor is and how it is open, and cover every combination of closed descriptors as well as the secure-execution arrangement.

`Kind` reduces each descriptor to one of three words. A character device with number 1, 3 is "null", every other open file is "other", and a failed `fstat` gives "closed". The expected strings in the table are built from those words, so the test can notice no difference that `Kind` throws away.

Two such differences matter here. The contract of `OpenClosedStandardDescriptors` is to open `/dev/null` for reading and writing, but `Kind` never looks at the access mode. If the step opened a closed descriptor 2 read-only, a library writing to standard error would get an error instead of having its output discarded, and the test would still read "null". The other half of the contract is that an open descriptor stays as it is. "other" is weak evidence for that, because a pipe end replaced by a regular file, or by a pipe end of the opposite direction, is "other" too.

I therefore want `Kind` to report the file and the way it is open together. `fstat` already supplies the type and the device number, and `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, supplies the mode. A pipe's reading end becomes "pipe:r", its writing end "pipe:w", and the `/dev/null` that the step should open becomes "null:rw". Keeping the result as one string preserves the way the child already reports to the parent, and a failing comparison states directly what was found. Separate checks inside the child would be clumsier, since the child can only pass text and an exit status back.

With `{2}` closed, the present code expects "other other null". Under the new `Kind` the same case gives "pipe:r pipe:w null:rw", because descriptor 0 is the pipe's reading end and descriptor 1 its writing end. If the step opened `/dev/null` read-only there, the present comparison would still succeed, whereas the new one would see "null:r" in the last position and fail. With nothing closed, the expectation goes from "other other other" to "pipe:r pipe:w pipe:w", which also catches a swap of the two directions.

The table covers no closed descriptor, 2 alone, 0 alone and all three. Standard output alone is missing, and so are the three pairs. The pairs are worth having because `open` returns the lowest free number: a step that relied on that without care could work for one gap and go wrong for two, particularly when 0 and 2 are closed and 1 lies open between them. That makes eight combinations in all, which is small enough to list in full.

Secure-execution mode is the remaining gap. There the C library has already put `/dev/full`, write-only, on a closed 0 and `/dev/null`, read-only, on a closed 1 and 2, and the step has nothing left to do. Running a real set-user-ID program from a unit test would be awkward, but the arrangement itself is easy to build. The child closes all three descriptors and then opens those files in order, so they land on 0, 1 and 2. The expected result is "full:w null:r null:r". This case depends on the access mode being reported, since a step that reopened descriptor 1 read-write would otherwise look correct.

To allow this, `KindsAfterStep` takes a second list of files to open after the closing, empty by default, so that the table's call keeps its form. Each entry holds a path and the flags for `open`. If one of these files cannot be opened, the child exits with 1, just as it does when its pipe setup fails, so a broken arrangement is not mistaken for a result of the step. `Kind` also has to recognise `/dev/full`, which on Linux is character device 1, 7.

The reported text grows to at most 23 characters for "null:rw null:rw null:rw", and the parent's read buffer has to hold that, which is still to be checked. The new checks do not establish that an open descriptor still refers to the very same pipe, only that it is a pipe open in the right direction. Comparing inode numbers would settle that, but it would need extra state from before the step, and I think the type and direction catch the plausible mistakes.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// What one of the three descriptors is: "null", "other" for any other open file, or "closed".
+// What one of the three descriptors is: "pipe", "null", "full" or, for any other open file,
+// "other", followed by how it is open, ":r", ":w" or ":rw"; or just "closed".
 std::string Kind(int descriptor) {
     struct stat node {};
     if (fstat(descriptor, &node) != 0) return "closed";
-    return S_ISCHR(node.st_mode) && node.st_rdev == makedev(1, 3) ? "null" : "other";
+    std::string file = "other";
+    if (S_ISFIFO(node.st_mode)) file = "pipe";
+    if (S_ISCHR(node.st_mode) && node.st_rdev == makedev(1, 3)) file = "null";
+    if (S_ISCHR(node.st_mode) && node.st_rdev == makedev(1, 7)) file = "full";
+    const int mode = fcntl(descriptor, F_GETFL) & O_ACCMODE;
+    return file + (mode == O_RDWR ? ":rw" : mode == O_WRONLY ? ":w" : ":r");
 }
 
-// In a child whose descriptors 0, 1 and 2 are a pipe's ends but those in `closed`, runs the
-// step and returns what each of the three then is, e.g. "other other null".
-std::string KindsAfterStep(const std::vector<int>& closed) {
+// A file to open, and the flags to open it with.
+struct Opened {
+    const char* path;
+    int flags;
+};
+
+// In a child whose descriptors 0, 1 and 2 are a pipe's ends but those in `closed`, opens the
+// files in `opened`, each on the lowest free number, runs the step and returns what each of the
+// three then is, e.g. "pipe:r pipe:w null:rw".
+std::string KindsAfterStep(const std::vector<int>& closed,
+                           const std::vector<Opened>& opened = {}) {
     int result[2];
     if (pipe(result) != 0) return "no pipe";
     const pid_t child = fork();
@@ -37,6 +51,9 @@
             _exit(1);
         }
         for (int descriptor : closed) close(descriptor);
+        for (const Opened& file : opened) {
+            if (open(file.path, file.flags) < 0) _exit(1);
+        }
         portaccess::OpenClosedStandardDescriptors();
         const std::string kinds = Kind(0) + " " + Kind(1) + " " + Kind(2);
         _exit(write(result[1], kinds.data(), kinds.size()) == static_cast<ssize_t>(kinds.size())
@@ -59,10 +76,14 @@
         std::vector<int> closed;
         const char* expected;
     } cases[] = {
-        {"none closed", {}, "other other other"},
-        {"standard error closed", {2}, "other other null"},
-        {"standard input closed", {0}, "null other other"},
-        {"all three closed", {0, 1, 2}, "null null null"},
+        {"none closed", {}, "pipe:r pipe:w pipe:w"},
+        {"standard error closed", {2}, "pipe:r pipe:w null:rw"},
+        {"standard output closed", {1}, "pipe:r null:rw pipe:w"},
+        {"standard input closed", {0}, "null:rw pipe:w pipe:w"},
+        {"only standard error open", {0, 1}, "null:rw null:rw pipe:w"},
+        {"only standard output open", {0, 2}, "null:rw pipe:w null:rw"},
+        {"only standard input open", {1, 2}, "pipe:r null:rw null:rw"},
+        {"all three closed", {0, 1, 2}, "null:rw null:rw null:rw"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,4 +91,12 @@
     }
 }
 
+// The C library's own replacements in secure-execution mode are open, if only one way each, so
+// the step leaves them as they are.
+TEST(StandardDescriptors, TheSecureExecutionReplacementsStay) {
+    const std::vector<Opened> replacements = {
+        {"/dev/full", O_WRONLY}, {"/dev/null", O_RDONLY}, {"/dev/null", O_RDONLY}};
+    EXPECT_EQ(KindsAfterStep({0, 1, 2}, replacements), "full:w null:r null:r");
+}
+
 }  // namespace
